Centred step lines come out wrong on a logarithmic axis. `GSTEPPTS` places each riser halfway between neighbouring positions in data units, but the axis shows their logarithms, so the riser is visibly off centre. In control charts, the half step added before the first point can even fall to zero or below, which has no logarithm, so the line starts at a meaningless place.

Centred steps along a logarithmic axis should be centred, and extended at the ends, as they appear on that axis whenever the neighbouring positions are positive. Steps along linear axes and the other step kinds must stay as they are.

`GSTEPPTS` turns a group's points into the corners of a step function. For step kind 0 it works out an interval around each position `u[i]`: the lambda `a` gives its start and the lambda `b` its end. Both take half the plain difference to the neighbouring position. This arithmetic is done in data units, whatever scale the axis has.

The logarithm comes later. `GCONNLINE` looks at the two `logScale` words and, when either is 1, passes every point through `GLOG10XY` before `GMAPPTS`. The connect element calls `GSTEPPTS` and then `GCONNLINE` on the same lists, so the step corners are still data values when they are computed. The arithmetic midpoint of two positions is not the midpoint of their logarithms, and this is the cause of the off-centre risers.

Take positions 1, 10 and 100 with three different levels on a logarithmic horizontal axis. The present lines put the risers at 5.5 and 55, whose logarithms are about 0.74 and 1.74. The points themselves sit at 0, 1 and 2, so each riser is drawn about three quarters of the way to the next point. A centred step should have them at 0.5 and 1.5, which are the data values 3.162 and 31.62, rounded.

With `controlChart` set, the same positions show a worse fault. The start of the first interval is 1 less half of 9, which is -3.5. `GLOG10XY` leaves a value that is not above 0 as it is, on the understanding that such values are refused elsewhere. This one is not the user's data, because the step routine made it, so no check on the data can refuse it. It is then mapped as if -3.5 were already a logarithm, and the line begins three and a half decades to the left of the first point. The other end becomes 145, which is only about 0.16 decades past the last point.

The right rule is to take the half step between logarithms. For two positive positions, moving half a step from one towards the other means multiplying by the square root of their ratio: `from * sqrt(to / from)`. Moving half a step beyond an end is `end * sqrt(end / neighbour)`. For 1, 10 and 100 the control chart's ends then become 0.3162 and 316.2, at logarithms -0.5 and 2.5, exactly half a decade beyond the outer points. The extension also stays positive for positive positions, so the case `GLOG10XY` cannot handle no longer arises from them.

I considered converting the whole list to logarithms, running the existing arithmetic and raising ten to the results. That would send the original end positions through a logarithm and a power and back, so ends that are not extended could come back slightly changed. It would also need a separate treatment for values that have no logarithm. Working with ratios touches only the corners that really are half steps, and two equal neighbours give a ratio of 1 and therefore exactly the same position.

Moving the step construction behind the logarithm in `GCONNLINE` is another possibility, but that routine also draws lines that are not steps, and the area element builds its own steps through `GSTEPPTS`. The correction belongs in `GSTEPPTS`, which knows the step kind and the direction of the step. Its signature stays the same and the corners remain data values, so the mapping that follows continues to work as before.

The axis to ask about is the one the step runs along, not the value axis. `GSTEPPTS` already decides this with `alongY`, which covers order 2 and order 0 in a transposed graph, so axis 2 is asked when it is true and axis 1 otherwise. A logarithmic scale on the levels alone must change nothing, since the levels are copied and never averaged.

I want the test for a logarithmic axis to be one and the same in `GSTEPPTS` and `GCONNLINE`. If the two could disagree, the steps would be centred for a scale the line is not drawn on. A small helper, `LogScaled`, reads the `logScale` word of an axis numbered 1 or 2, and both routines use it. The condition in `GCONNLINE` keeps its meaning: either axis equal to 1 sends the points through `GLOG10XY`.

Positions that are not above 0 need a decision. A ratio with zero or a negative number gives no usable square root, and I do not want a NaN to reach the drawing library. When either of the two positions is not above 0, the half step falls back to the present arithmetic. Such data have no proper place on the axis anyway, and the fallback leaves their treatment as it is today.

Linear axes must give the same corners as now. The start is written today as `u[i] + (u[i] - u[i - 1]) * -0.5`; moving from `u[i]` towards `u[i - 1]` by half the difference is the same calculation with both signs reversed, and floating-point rounding is symmetric in sign. The same holds for the extension at the last point. One pair of functions, half a step towards a neighbour and half a step beyond an end, therefore serves the start and the end of every interval without changing linear results.

I put these two functions and the choice of ends into a small class, `CentredSteps`, beside the other local helpers. It takes the first n positions, because `u` may be longer than the shorter of the two lists, and it needs at least two of them to have a neighbour at each end. The header already promises that fewer than two points are left alone. Step kinds 1 and -1 only pick existing positions as interval ends, so they need no correction and their expressions stay as they are.

One caller deserves a check. The area element passes its positions with order 1 when it builds the base corners, so the horizontal axis decides the scale there. If an area runs along the vertical axis, these may really be vertical positions. The bases of one area are probably all equal, in which case only the outermost ends survive, and those depend on half steps only in a control chart. I therefore expect no visible effect, but an area along the vertical axis with one logarithmic scale is worth looking at.

Tests should set the horizontal `logScale` word and pin the corners for 1, 10 and 100 with and without `controlChart`, comparing with a small relative tolerance because of the square roots. A second case should run along y with only the vertical axis logarithmic, and a third should have a logarithmic level axis and a linear step axis, where the corners remain at 5.5 and 55. A case with a first position of 0 should show finite corners equal to today's. The tests need to put the option state back afterwards so that the linear cases are not affected.

@@ -2,6 +2,7 @@
 #include "graph/elements/LineRoutines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "compute/ErrorRecorder.h"
@@ -41,6 +42,49 @@
   double* data_;
 };
 
+// The intervals of centred steps along one axis, for two or more positions: each
+// runs from halfway to the position before to halfway to the position after. The
+// first begins and the last ends at its own position or, with extendEnds, half a
+// step beyond it.
+//
+// The positions are data values, also on a logarithmic axis, where the mapping
+// takes their logarithms afterwards. Half a step is measured there between the
+// logarithms, which is the square root of the ratio of the two positions; half of
+// their difference would be off centre in the figure, and beyond the first
+// position it could fall to 0 or below.
+class CentredSteps {
+ public:
+  CentredSteps(std::span<const double> positions, bool logarithmic, bool extendEnds)
+      : u_(positions), logarithmic_(logarithmic), extendEnds_(extendEnds) {}
+
+  double Start(size_t i) const {
+    if (i > 0) return Towards(u_[i], u_[i - 1]);
+    return extendEnds_ ? Beyond(u_[0], u_[1]) : u_[0];
+  }
+  double End(size_t i) const {
+    const size_t last = u_.size() - 1;
+    if (i < last) return Towards(u_[i], u_[i + 1]);
+    return extendEnds_ ? Beyond(u_[last], u_[last - 1]) : u_[last];
+  }
+
+ private:
+  // Half a step from a position towards its neighbour.
+  double Towards(double from, double to) const {
+    if (ByRatio(from, to)) return from * std::sqrt(to / from);
+    return from + (to - from) * 0.5;
+  }
+  // Half a step from an end position away from its neighbour.
+  double Beyond(double end, double neighbour) const {
+    if (ByRatio(end, neighbour)) return end * std::sqrt(end / neighbour);
+    return end - (neighbour - end) * 0.5;
+  }
+  // A position not above 0 has no logarithm: its half steps stay differences.
+  bool ByRatio(double p, double q) const { return logarithmic_ && p > 0.0 && q > 0.0; }
+
+  std::span<const double> u_;
+  bool logarithmic_, extendEnds_;
+};
+
 graphopt::GraphOptionState& O() { return mGraphOptions(); }
 
 void Permute(std::vector<double>& values, const std::vector<INT4>& order) {
@@ -51,6 +95,10 @@
 
 // The value axis of a chart or histogram: 2, or 1 in a transposed graph.
 INT4 ValueAxis() { return O().switches.transpose == 1 ? 1 : 2; }
+
+// Whether the points are drawn by their logarithms along axis 1 (horizontal) or 2
+// (vertical). The steps and the lines must agree on it.
+bool LogScaled(INT4 axis) { return O().tick.logScale[axis - 1] == 1; }
 
 }  // namespace
 
@@ -90,20 +138,17 @@
   const bool alongY = order == 2 || (order == 0 && O().switches.transpose == 1);
   const std::vector<double>& u = alongY ? y : x;
   const std::vector<double>& v = alongY ? x : y;
-  const bool extendEnds = O().switches.controlChart != 0;
+  // The scale that counts is that of the axis the step runs along; the levels are
+  // only copied.
+  const CentredSteps centred(std::span<const double>(u.data(), n), LogScaled(alongY ? 2 : 1),
+                             O().switches.controlChart != 0);
   // The interval [a, b] of point i along u; b of one point is a of the next.
   auto a = [&](size_t i) {
-    if (stepKind == 0) {
-      if (i == 0) return extendEnds ? u[0] - (u[1] - u[0]) * 0.5 : u[0];
-      return u[i] + (u[i] - u[i - 1]) * -0.5;
-    }
+    if (stepKind == 0) return centred.Start(i);
     return stepKind == 1 ? (i == 0 ? u[0] : u[i - 1]) : u[i];
   };
   auto b = [&](size_t i) {
-    if (stepKind == 0) {
-      if (i == n - 1) return extendEnds ? u[n - 1] + (u[n - 1] - u[n - 2]) * 0.5 : u[n - 1];
-      return u[i] + (u[i + 1] - u[i]) * 0.5;
-    }
+    if (stepKind == 0) return centred.End(i);
     return stepKind == 1 ? u[i] : (i == n - 1 ? u[n - 1] : u[i + 1]);
   };
   std::vector<double> su = {a(0), b(0)}, sv = {v[0], v[0]};
@@ -170,8 +215,7 @@
   const size_t n = std::min(x.size(), y.size());
   // A line's figure points in memory that earlier lines already touched.
   FigureArray fx(n), fy(n);
-  const INT4* logScale = s.tick.logScale;
-  if (logScale[0] == 1 || logScale[1] == 1) {
+  if (LogScaled(1) || LogScaled(2)) {
     ScratchVector<double> lx(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
     ScratchVector<double> ly(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
     for (size_t i = 0; i < n; ++i) GLOG10XY(lx[i], ly[i]);
